The randomised test of the live index updates the index and the list of alive flags separately at each step: setup, adding a slot, deleting, reviving and the final growth. A later change that updates one and forgets the other would fail in a way that looks like a fault in the index. The test also keeps a separate count of added slots, although the length of the flag list already tells it. Please have the two change together through one place and drop the redundant count. The cases, the random sequence and the checks must stay as they are.

The test drives a `LiveIndex` called `live` and a `std::vector<char>` called `alive` side by side, and `expectSameAs` compares them. The comparison means something only if both receive the same operations. Today the test body ensures that by hand. Setup builds the vector with `c.start` ones and calls `live.reset(c.start)`, growth pairs `live.push()` with `alive.push_back(1)`, and each branch on `revive` pairs an index call with a flag assignment. The growth pair is written twice, once inside the loop and once after it.

The weakness is that nothing ties the two halves of a pair together. If someone adds another kind of step and forgets the flag, the assertion reports a wrong `before` or `kth`, and the reader starts looking in the index instead of in the test. I want the pairing stated once, so that the test body says only which step happens and when. That also makes the random part easier to follow, because it no longer mixes the choice of a step with the bookkeeping for it.

I put the index and its flags into a small struct, `FlaggedIndex`, with a constructor that takes the starting number of slots, a `push` and a `set`. The two deletion branches become one call, `rows.set(slot, revive)`, because the drawn boolean is exactly the state that the flag should end in. `LiveIndex` declares separate `revive` and `kill` functions, so the choice between them still has to exist, and it now sits in `set`. The remark that a slot already in the requested state stays so moves there too, since it describes that operation.

I considered two local lambdas in the test instead. They would remove the repeated pairs, but setup and the comparison would still handle two loose variables. With a struct, the comparison can take one argument, so I rename it to `expectAgree` and give it a `FlaggedIndex`. Inside, two references named `live` and `alive` let the assertions stay exactly as written, with their messages. I leave the members public because the comparison and the test both read the flags, and accessors would add more code than they save.

The `pushed` counter is the other redundancy. The flag list starts at `c.start` entries, grows by one with each push and never shrinks, because a deletion only clears a flag. So `pushed` always equals `alive.size() - c.start`, and `pushed < c.pushes` means the same as `alive.size() < c.start + c.pushes`. I compute that sum once as `end` and compare the size with it, both in the loop and in the growth that follows it.

Take a case with `start` 64 and `pushes` 1. At `i` equal to 0, the present condition sees 0 < 1 and pushes, so the slot is drawn from 0 to 64. The new condition sees 64 < 65, pushes as well, and draws from the same range. At `i` equal to 3, the present code finds 1 < 1 false and the new code finds 65 < 65 false, so neither pushes again.

Now take `start` 0 and `pushes` 3000 with 3000 changes. The list is empty at `i` equal to 0, and both versions push before drawing from the range 0 to 0. After that, both push when `i` is a multiple of 3, which gives 1000 pushes in the loop. The present tail then counts from 1000 up to 3000, and the new tail grows the list from 1000 entries to 3000. With both `start` and `pushes` at 0, the size never falls below `end`, and the `continue` for an empty list still protects the subtraction in `alive.size() - 1`.

The order of the random draws matters as well, because the generator has the fixed seed 7. I keep the slot draw before the `revive` draw, in separate statements, so each case goes through the same sequence of steps as now. The comparison still runs after setup, at each `i` divisible by 97 that reaches it, and at the end. No new case is needed: the existing cases should pass unchanged, and they pin down the same behaviour of the index as before.

@@ -29,7 +29,29 @@
 
 class LiveSlots : public ::testing::TestWithParam<LiveCase> {};
 
-void expectSameAs(const LiveIndex& live, const std::vector<char>& alive) {
+// A live index and the plain list of alive flags it must agree with, changed together.
+struct FlaggedIndex {
+    explicit FlaggedIndex(std::size_t n) : alive(n, 1) { live.reset(n); }
+    void push() {
+        live.push();
+        alive.push_back(1);
+    }
+    // A slot already in the state asked for stays so.
+    void set(std::size_t slot, bool lives) {
+        if (lives)
+            live.revive(slot);
+        else
+            live.kill(slot);
+        alive[slot] = lives;
+    }
+
+    LiveIndex live;
+    std::vector<char> alive;
+};
+
+void expectAgree(const FlaggedIndex& rows) {
+    const LiveIndex& live = rows.live;
+    const std::vector<char>& alive = rows.alive;
     long count = 0;
     std::vector<std::size_t> slots;
     for (std::size_t s = 0; s < alive.size(); ++s) {
@@ -48,36 +70,20 @@
 TEST_P(LiveSlots, CountsAndNumbersAsAListOfFlags) {
     const LiveCase& c = GetParam();
     std::mt19937 random(7);
-    std::vector<char> alive(c.start, 1);
-    LiveIndex live;
-    live.reset(c.start);
-    expectSameAs(live, alive);
-    std::size_t pushed = 0;
+    const std::size_t end = c.start + c.pushes; // slots once all are added
+    FlaggedIndex rows(c.start);
+    expectAgree(rows);
     for (int i = 0; i < c.changes; ++i) {
-        if (pushed < c.pushes && (alive.empty() || i % 3 == 0)) {
-            live.push();
-            alive.push_back(1);
-            ++pushed;
-        }
-        if (alive.empty()) continue;
+        if (rows.alive.size() < end && (rows.alive.empty() || i % 3 == 0)) rows.push();
+        if (rows.alive.empty()) continue;
         const std::size_t slot =
-            std::uniform_int_distribution<std::size_t>(0, alive.size() - 1)(random);
+            std::uniform_int_distribution<std::size_t>(0, rows.alive.size() - 1)(random);
         const bool revive = std::bernoulli_distribution(c.keep)(random);
-        // A slot already in the state asked for stays so.
-        if (revive) {
-            live.revive(slot);
-            alive[slot] = 1;
-        } else {
-            live.kill(slot);
-            alive[slot] = 0;
-        }
-        if (i % 97 == 0) expectSameAs(live, alive);
+        rows.set(slot, revive);
+        if (i % 97 == 0) expectAgree(rows);
     }
-    for (; pushed < c.pushes; ++pushed) {
-        live.push();
-        alive.push_back(1);
-    }
-    expectSameAs(live, alive);
+    while (rows.alive.size() < end) rows.push();
+    expectAgree(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LiveSlots,
